Messages about files put the whole name into the sentence, however long it is. A name of seventy or more characters turns "Moved to trash: …" into a block of text, and the end that tells two versions apart is the first part to be lost if the view cuts it. Long names should be shortened in the middle to at most 48 characters, keeping the beginning and the extension, in the move title, the moved, trashed, restored and sent messages, and the conversation line. Shorter names, and the labels for more actions and for restoring a named item, stay as they are.

The sentences I care about here all have the same shape: a fixed phrase, a colon and a name. filesMoveTitle, filesMoved, filesMovedToTrash, filesSentTo, filesRestored and filesToConversation each pass their argument straight into the value list of text(). Nothing between the parameter and the sentence looks at the length, so the sentence is always as long as the name makes it.

That matters because of where these strings go. The folder screen passes node.name to filesMoved and filesMovedToTrash and shows the result in a snack, the second one together with the filesUndo action. It also uses filesMoveTitle(node.name) for the move step. A snack and a title are short places, and a name chosen by a user has no reason to be short. Whether the snack wraps or clips is probably up to the widget, and neither outcome is good for a long file name.

Leaving the matter to the widget is the first alternative I consider. A widget sees one finished string and cannot tell the phrase from the name. If it cuts at the end, it removes the extension and the version number; if it cuts in the middle of the whole string, it may remove part of the phrase, and "Moved to trash" matters more than any part of the name. Only the code that builds the sentence still has the name as a separate value, so the shortening belongs here.

The second alternative is to have each caller shorten the name before the call. The file comment currently says that names are placed as given, which suggests that route. But then every screen needs the same rule, and the result messages could drift apart. Keeping the signatures and shortening inside the methods gives one rule and needs no change in any caller. The file comment has to be rewritten, because its statement about names stops being true.

For the cut itself I keep the start and the end and put one ellipsis between them. The limit is 48 characters including the ellipsis: 28 from the start and, by subtraction, 19 from the end. The start gets more because people recognise a name from there. Nineteen characters at the end are enough for a usual extension and the number or date before it, so I need no separate parsing of extensions. That is useful for conversation names, which usually have no extension at all, and the same helper serves them.

Take the name "Minutes of the quarterly meeting with the regional offices, draft 12.pdf", which has 72 characters. Today filesMovedToTrash in English returns "Moved to trash: " followed by all 72 of them. With the shortening it returns "Moved to trash: Minutes of the quarterly mee…fices, draft 12.pdf". The cut falls inside two words, which I accept: looking for word boundaries would make the length vary, and it would do nothing for names joined with underscores. The draft number and the extension both survive.

What counts as a character needs care in an application with Polish names. A letter such as "ó" can be stored as one code unit or as a plain "o" followed by a combining accent, and some systems produce the second form in file names. Cutting by QString positions could put the accent after the ellipsis, away from its letter, and it could also split a surrogate pair. So I find the boundaries with QTextBoundaryFinder in its Grapheme mode, which is part of the Qt Core library that QString comes from.

Counting in the same unit also keeps the limit fair. A name of 40 decomposed "ó" letters has 80 code units but only 40 characters, so it must stay whole. Today it appears whole because nothing is shortened, and it still does afterwards, because the second comparison uses the number of character starts and not name.size(). A comparison of code units alone would shorten it for no reason that a reader could see.

The comparison with name.size() is still worth having as a first step. A character takes at least one code unit, so a name with at most 48 units cannot have more than 48 characters. Such a name is returned at once without a walk over its boundaries. Most names probably take this path, and an empty name does too.

The edges follow from these comparisons. A plain name of exactly 48 characters passes unchanged. One with 49 characters becomes 28 characters, the ellipsis and the last 19, so two characters give way to one. The head and the tail together need 47 characters, and shortening starts only above 48, so the two parts cannot overlap and the index of the tail cannot be negative.

Two neighbouring sentences have to keep the whole name. The node row gives filesMoreActions(node.name) to an icon button, so that text says which row the button belongs to. filesRestoreNamed exists so that several restore actions in one list can be told apart. Two long names that differ only in the middle would become the same text after shortening, and these labels would then fail at their one purpose. I leave both results alone and state the reason beside them, because the difference from filesRestored otherwise looks like an oversight.

For a message or a title the same ambiguity is acceptable. It speaks about the one item that the user has just acted on or is about to act on, so the name only confirms the choice. The wording itself does not change in either language, and the placeholders keep their names. In particular, filesSentTo still uses the conversation key, so only the value beside that key differs.

Lifetime is the one technical point to check. The shortened name is a temporary QString inside the value list. It lives until the end of the return statement, and text() returns a finished QString within that statement, so the temporary is still alive while the sentence is built. The helper reads the original through a QStringView but joins owned strings, so its result does not refer back to the parameter.

Tests should pin down the boundary first: a name of 48 characters comes back whole and one of 49 comes back with the ellipsis after the 28th character. The 72-character example should be checked in both languages, because the value is shared while the phrase is not. A decomposed name of 40 letters must stay whole, and a decomposed one above the limit must keep each accent with its letter. Finally, filesMoreActions and filesRestoreNamed should return the full long name, so that nobody extends the shortening to them by accident.

@@ -2,13 +2,63 @@
  * Supplies the English and Polish wording for browsing file spaces, acting on files and folders,
  * the trash, and the pickers for folders, files and conversations. Fixed sentences and those with
  * inserted values go through text(); the two sentences that inflect with a number, trash retention
- * and the count of files to add, go through plural(). Sizes, quotas and names arrive as finished
- * strings and are placed as given, so the caller formats them and picks their units. Titles and
- * bodies of empty states are separate methods that are meant to be shown as pairs.
+ * and the count of files to add, go through plural(). Sizes and quotas arrive as finished strings
+ * and are placed as given, so the caller formats them and picks their units. The name of a file,
+ * folder or conversation is passed in whole. Messages and titles shorten a long one in the middle,
+ * while labels that tell the items of a list apart keep all of it. Titles and bodies of empty
+ * states are separate methods that are meant to be shown as pairs.
  */
 #include "l10n/app_localizations.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace halvestra {
+
+namespace {
+
+// The most characters of a name that a message or a title shows, the ellipsis included. A
+// character is what a reader counts as one, so a letter with a combining accent is one.
+constexpr qsizetype shownNameLimit = 48;
+// The start gets the larger share, since a name is recognised from there. The tail is long enough
+// for a usual extension and the version or copy number that often stands before it.
+constexpr qsizetype shownNameHead = 28;
+constexpr qsizetype shownNameTail = shownNameLimit - shownNameHead - 1;
+
+// The positions in code units at which the characters of a name begin, in ascending order.
+QList<qsizetype> characterStarts(const QString &name)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The last boundary is the end of the name, where no character begins.
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary()) {
+        starts.append(at);
+    }
+    return starts;
+}
+
+// Keeps the start and the end of a long name and puts an ellipsis between them, so that the
+// extension survives: "Minutes of the quarterly meeting with the regional offices, draft 12.pdf"
+// gives "Minutes of the quarterly mee…fices, draft 12.pdf". A name within the limit is returned
+// unchanged. Names that differ only in the middle can come out equal, so this is not for labels
+// that have to tell items apart.
+QString shortenedName(const QString &name)
+{
+    // A character takes at least one code unit, so this many units cannot exceed the limit.
+    if (name.size() <= shownNameLimit) {
+        return name;
+    }
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= shownNameLimit) {
+        return name;
+    }
+    const qsizetype headEnd = starts.at(shownNameHead);
+    const qsizetype tailStart = starts.at(starts.size() - shownNameTail);
+    const QStringView whole(name);
+    return whole.left(headEnd).toString() + QChar(u'…') + whole.mid(tailStart).toString();
+}
+
+} // namespace
 
 // The Files tab: spaces, their usage and the trash row.
 
@@ -227,21 +277,24 @@
 
 QString AppLocalizations::filesMoveTitle(const QString &name) const
 {
-    return text({.en = u"Move: {name}", .pl = u"Przenieś: {name}"}, {{u"name", name}});
+    return text({.en = u"Move: {name}", .pl = u"Przenieś: {name}"},
+                {{u"name", shortenedName(name)}});
 }
 
 // The Polish uses the impersonal "Przeniesiono", which needs no agreement with the item's gender,
 // and the colon keeps the name uninflected. The neighbouring result messages for trash, sending
-// and restoring are built the same way.
+// and restoring are built the same way. They all shorten a long name: each speaks of the one item
+// the user has just acted on, so the name only confirms the choice.
 QString AppLocalizations::filesMoved(const QString &name) const
 {
-    return text({.en = u"Moved: {name}", .pl = u"Przeniesiono: {name}"}, {{u"name", name}});
+    return text({.en = u"Moved: {name}", .pl = u"Przeniesiono: {name}"},
+                {{u"name", shortenedName(name)}});
 }
 
 QString AppLocalizations::filesMovedToTrash(const QString &name) const
 {
     return text({.en = u"Moved to trash: {name}", .pl = u"Przeniesiono do kosza: {name}"},
-                {{u"name", name}});
+                {{u"name", shortenedName(name)}});
 }
 
 QString AppLocalizations::filesUndo() const
@@ -254,7 +307,7 @@
 QString AppLocalizations::filesSentTo(const QString &conversation) const
 {
     return text({.en = u"Sent to: {conversation}", .pl = u"Wysłano do: {conversation}"},
-                {{u"conversation", conversation}});
+                {{u"conversation", shortenedName(conversation)}});
 }
 
 QString AppLocalizations::filesFolder() const
@@ -267,6 +320,8 @@
     return text({.en = u"File", .pl = u"Plik"});
 }
 
+// Keeps the whole name, however long. The text says which item a button belongs to, and two long
+// names that differ only in the middle would read alike once shortened.
 QString AppLocalizations::filesMoreActions(const QString &name) const
 {
     return text({.en = u"More actions: {name}", .pl = u"Więcej działań: {name}"},
@@ -314,7 +369,8 @@
 }
 
 // Names the item, unlike filesRestore(), so that several restore actions in one list can be told
-// apart. This one is the offer; filesRestored() reports the result.
+// apart. For the same reason a long name is not shortened here. This one is the offer;
+// filesRestored() reports the result and does shorten the name.
 QString AppLocalizations::filesRestoreNamed(const QString &name) const
 {
     return text({.en = u"Restore: {name}", .pl = u"Przywróć: {name}"}, {{u"name", name}});
@@ -322,7 +378,8 @@
 
 QString AppLocalizations::filesRestored(const QString &name) const
 {
-    return text({.en = u"Restored: {name}", .pl = u"Przywrócono: {name}"}, {{u"name", name}});
+    return text({.en = u"Restored: {name}", .pl = u"Przywrócono: {name}"},
+                {{u"name", shortenedName(name)}});
 }
 
 // The pickers of a folder, of files and of a conversation.
@@ -345,7 +402,7 @@
 QString AppLocalizations::filesToConversation(const QString &name) const
 {
     return text({.en = u"To the conversation: {name}", .pl = u"Do rozmowy: {name}"},
-                {{u"name", name}});
+                {{u"name", shortenedName(name)}});
 }
 
 QString AppLocalizations::filesSearchMine() const
